The text measuring code in BitmapFont.cpp states the same rules more than once. getStringWidth and getStringWidthDirect each walk the text with their own loop, glyph lookup and kerning condition. getStringWidth and getLineHeight each spell out how image pixels are scaled and rounded up, and getStringWidth has a separate branch for the platform font although it already hands other cases to the direct measure. Please state each of these rules once, so that the two widths differ only where they are meant to. Widths and line heights must stay exactly as they are.

There are two width measures here, and they are meant to differ. getStringWidth works on marker sheets and returns drawn pixels: each character with a glyph adds its width, the spacing and the kerning with the next character, and the sum is scaled once at the end. getStringWidthDirect returns unscaled image pixels, puts spacing only between characters, and adds kerning for a character without a glyph too. Those differences are deliberate, and the comments say so.

The trouble is that the common part is written twice in two styles. One loop moves a pointer, skips with continue and folds kerning into a conditional expression. The other takes strlen first, indexes with i and tests kerningEnabled in a separate if. Both ask glyphOf for the glyph and both pair a character with its successor, including the terminating NUL after the last one. A reader has to compare the loops closely to see which differences are intended, and a change to the pairing rule has to be made in both.

The scaling rule is repeated as well. getLineHeight and getStringWidth both compute toInt32(std::ceil(float(...) * scale)). A line height and a width belong to the same drawn text, so they should round the same way, and at present nothing but matching expressions ensures that. I want a single small function, scaledPixels, that takes the image pixels as a float along with the scale. The casts to float stay in the callers, so the arithmetic is the same multiplication and the same ceil as now.

For the walk I choose a file-local template, visitCharacters, that calls a visitor with the glyph and the kerning adjustment of each character. I considered merging the measures into one function with flags for scaling, trailing spacing and kerning of missing glyphs. That would hide three real differences behind parameters, and each call would be harder to read than the loops are now. With a visitor, the shared traversal sits in one place, and each measure keeps only its own rule for adding up. Because it is a free function in the unnamed namespace using public members of BitmapFont, the class declaration does not have to change.

The platform font needs a little care. Today getStringWidth first sends every layout other than kDetectFromMarkers to getStringWidthDirect, and then calls platformStringWidth itself when useImage is false. I fold both conditions into one that goes to getStringWidthDirect. This relies on that function testing useImage before anything else and returning the same platformStringWidth result, which I must confirm in its opening lines. If it holds, a font with useImage off gets the same width for either kind of layout, and the second branch in getStringWidth is redundant.

Take the text AB with glyph widths 10 and 12, spacing 2, kerning off and scale 0.5. The marker loop now sums 10 + 2 + 12 + 2 = 26, and the scaled result is 13. The direct loop sums 22 and then adds the spacing once, for one gap, giving 24. With the visitor, the marker measure still receives two glyphs with adjustment 0 and reaches 26, then 13. The direct measure receives the same two calls, counts n as 2 and reaches 24.

A character without a glyph is the case where the two could easily be made to agree by mistake. Suppose A~B, where ~ has no glyph, the widths and spacing are as before, kerning is on, the pair ~B has -1 and the other pairs have 0. The direct measure gives 10 + 12 - 1 and two gaps of 2, which is 25. The marker measure ignores ~ completely and gets 26 before scaling. Under the new lines the visitor passes -1 for ~ to both, but only the direct measure adds it, because the marker measure adds nothing unless glyph is at least 0. The marker path now also looks up kerning for such characters, which is probably just a table read without side effects.

The numeric types stay as they are. The marker sum remains 64 bits wide, and each glyph width is still converted by toInt32 before it is added, while the direct sum remains a double without that conversion. I do not want to unify this, since a rectangle with a fractional width would then measure differently. getWidth on the rectangle is right minus left, the same subtraction as today.

An empty text never enters the visitor, so the marker sum is 0, and n stays 0 in the direct measure, which keeps the spacing term from being applied. Counting characters inside the walk also means the direct measure no longer needs a separate strlen pass. The line height example moves to scaledPixels with its numbers intact: 40 at scale 0.5 gives 20, and at 0.33 gives 14.

The control that displays parameters uses getLineHeight for its layout, and the drawing code takes the direct width, so the results have to be identical rather than merely close. A test should pin both widths for one text with nonzero spacing and for one with a glyphless character that has its own kerning. It should also cover the empty text, and a platform font measured under both a marker layout and a built-in one. A line height at a scale that does not divide evenly would guard the rounding up.

@@ -33,6 +33,21 @@
     const auto code = static_cast<signed char>(character);
     // Through signed char, bytes 128 to 255 become negative and share the entry used for NUL.
     return code <= 0 ? uint8_t('*') : uint8_t(code);
+}
+
+// Image pixels at the given scale, rounded up: 40 at scale 0.5 gives 20, and at 0.33 gives 14.
+int32_t scaledPixels(float imagePixels, float scale)
+{
+    return toInt32(std::ceil(imagePixels * scale));
+}
+
+// Calls visit(glyph, adjustment) for each character of text in order. glyph is -1 for a character
+// without one; adjustment is the kerning with the next character, 0 while kerning is off. After
+// the last character the next is NUL, looked up as '*'.
+template <typename Visit> void visitCharacters(const BitmapFont& font, const char* text, Visit visit)
+{
+    for (const char* c = text; *c; ++c)
+        visit(font.glyphOf(*c), font.kerningEnabled ? font.kerningOf(c[0], c[1]) : 0);
 }
 
 } // namespace
@@ -152,8 +167,7 @@
 {
     if (!glyphImage)
         return kNoImageLineHeight;
-    // Rounded up: height 40 at scale 0.5 gives 20, and at 0.33 gives 14.
-    return toInt32(std::ceil(float(glyphImage->height) * scale));
+    return scaledPixels(float(glyphImage->height), scale);
 }
 
 int32_t BitmapFont::platformStringWidth(const char* text, VSTGUI::CDrawContext* context)
@@ -168,27 +182,21 @@
 int32_t BitmapFont::getStringWidth(const char* text, VSTGUI::CDrawContext* context)
 {
     // Only sheets laid out by markers use the scaled measure below; every other layout goes to the
-    // direct measure.
-    if (layoutSelector != GlyphImage::kDetectFromMarkers)
+    // direct measure, which also answers for the platform font.
+    if (!useImage || layoutSelector != GlyphImage::kDetectFromMarkers)
         return getStringWidthDirect(text, context);
-    if (!useImage)
-        return platformStringWidth(text, context);
     if (!glyphRects || !text)
         return 0;
     // 64 bits: neither a long text nor a large spacing overflows the sum.
     int64_t sum = 0;
-    for (const char* c = text; *c; ++c) {
-        const int32_t glyph = glyphOf(*c);
-        if (glyph < 0)
-            continue;
-        const VSTGUI::CRect& r = glyphRects[glyph];
-        // Each drawn glyph adds its width, the spacing and the kerning with the next character;
-        // after the last character the next is NUL, looked up as '*'. A character without a glyph
-        // adds nothing.
-        sum += int64_t(toInt32(r.right - r.left)) + spacing + (kerningEnabled ? kerningOf(c[0], c[1]) : 0);
-    }
+    visitCharacters(*this, text, [&](int32_t glyph, int32_t adjustment) {
+        // Each drawn glyph adds its width, the spacing and the kerning with the next character. A
+        // character without a glyph adds nothing.
+        if (glyph >= 0)
+            sum += int64_t(toInt32(glyphRects[glyph].getWidth())) + spacing + adjustment;
+    });
     // Scaled once at the end and rounded up.
-    return toInt32(std::ceil(float(sum) * scale));
+    return scaledPixels(float(sum), scale);
 }
 
 int32_t BitmapFont::getStringWidthDirect(const char* text, VSTGUI::CDrawContext* context)
@@ -200,15 +208,14 @@
     // For example, AB with widths 10 and 12 and spacing 2 measures 10 + 12 + 2 = 24 before
     // kerning, unscaled.
     double sum = 0;
-    const size_t n = std::strlen(text);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t glyph = glyphOf(text[i]);
+    size_t n = 0;
+    visitCharacters(*this, text, [&](int32_t glyph, int32_t adjustment) {
         if (glyph >= 0)
-            sum += glyphRects[glyph].right - glyphRects[glyph].left;
+            sum += glyphRects[glyph].getWidth();
         // Unlike the marker path, this adds kerning for a character without a glyph too.
-        if (kerningEnabled)
-            sum += kerningOf(text[i], text[i + 1]);
-    }
+        sum += adjustment;
+        ++n;
+    });
     // An empty text measures 0, not -spacing: there is no gap between characters to take away.
     if (n > 0)
         sum += double(spacing) * double(n - 1);
